The result field tests start from emptied fields, so they don't show what happens when a trader calculates again over results already in the window. A tooltip, a copy or a shortened display left over from the earlier number could go unnoticed, and a wrong price would be passed on. Please cover repeated calculation on the 1/1 level: long to long with the same leading digits, long to short, and short to long. After each one the display, tooltip, screen reader value and keyboard copy must belong to the latest number. The check of the full window should also hold each field to its own shortened state.

`init` calls `SetText({})` on every result field before each test, and then clears the clipboard. That keeps the cases independent, but it also means each test begins with fields that hold no earlier result. In the program nothing empties the fields for the trader, who types new prices and presses the button again. The direct step from one result to the next is therefore the common case, and it is probably the one the suite never takes, since the existing cases appear to calculate once each.

The step matters because a `TEdit` carries more state than its text. It has the whole text, the shown stand-in, the flag behind `IsShortened()` and a tooltip, and all of them have to move together when a new text arrives. A box that forgot to drop its tooltip could still pass today, because the `SetText({})` in `init` gives it an extra change in which to tidy up. The failure would be a quiet one: a correct short number on screen with the previous long number in its tooltip.

I want one test that calculates four times in a row with nothing cleared between the calculations. I considered a data-driven test, but each data row passes through `init`, so every row would need a before and an after calculation and twice the input columns. A small array of steps inside one function says the same in less space, and each step serves as the "before" of the next. I leave `init` clearing the fields, since the other tests gain from a known start, and add a comment there that points to the new test.

The steps use the 1/1 level, `txt1000`, because start plus range comes back to the high when the start is the low, so the expected text can be read off the input. The first step is 1234567.89 over 1000000, which is too wide for the field. The second is 1234567.5 over the same low, and it should read 1234567.50. The two wholes share their first eight characters, `1234567.`, so a shown start of up to eight characters looks the same for both. If a box skipped its update because the visible text had not changed, the tooltip or the copy would still say 1234567.89, and the second step would catch that.

The third step is 120 over 100, giving 120.00. This one must not be shortened and must have an empty tooltip, and the field shows it with one blank after it, up to seven characters. With a stale tooltip of 1234567.50, the tooltip comparison expects an empty string and fails. Under the present setup the same box could receive an empty text first and look clean. The fourth step, -100000 over -123456.78, gives -100000.00 and goes from a whole text back to a cut one, this time with a sign.

I avoid fractions that might raise a question of rounding in the new expected values. 1234567.5 is exact in binary, and so are its range from 1000000 and the sum back to the high, so two decimals can only give `.50`. For 120 over 100 everything is a whole number.

The keyboard copy needs care in a loop. `init` clears the clipboard once per test, not between steps, so a copy that did nothing would leave earlier contents behind. I put the click, Ctrl+A and Ctrl+C into `CopiedWithKeys`, which clears the clipboard first and then returns what was copied. The existing test can use it too and keeps its comparison with the whole. The separate clear before the context menu copy stays, because that copy has to prove itself as well.

The check of what a field displays is currently written out in the loop over all result fields, as an either-or: the shown text is the padded whole, or it is a start with an ellipsis. It never asks which of the two the field claims. A field holding 1234567.89 and showing `12345…` passes even if `IsShortened()` returns false. `ShowsWholeOrStart` picks the expected form from `IsShortened()`, so that field fails: `12345…` is not 1234567.89. Every state the new check accepts was accepted by the old condition too, so the check only becomes stricter. `ShowsAllOf` still runs beside it, since a correct string can be too wide for its box.

For the screen reader I fetch the accessible interface once, check that it is not null, and read its value after each calculation. Holding on to it is deliberate, because a screen reader may do the same, and the value has to follow the field rather than the moment the interface was requested.

The shortened flags in the steps depend on the font, as does any expectation of this kind. The two long positive numbers have ten characters each and differ only in their last two digits, so they should be cut alike wherever digits have equal width. Nothing in the program itself changes. The step to watch when this first runs is the second one, where only the hidden end of the number differs.

@@ -52,6 +52,23 @@
   return fits;
 }
 
+// Whether the box shows what IsShortened says: the start of its text and an
+// ellipsis, or all of it, with blanks after a short one.
+bool ShowsWholeOrStart(const TEdit& field) {
+  const QString shown = field.text();
+  if (!field.IsShortened()) return shown == field.Text().leftJustified(7);
+  return shown.endsWith(kEllipsis) && field.Text().startsWith(shown.chopped(1));
+}
+
+// What a click into the field, Ctrl+A and Ctrl+C put on the clipboard.
+QString CopiedWithKeys(TEdit& field) {
+  QGuiApplication::clipboard()->clear();
+  QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(10, field.height() / 2));
+  QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
 void Calculate(const QString& high, const QString& low, bool round) {
   uitest::TypeInto("txtHigh", high);
   uitest::TypeInto("txtLow", low);
@@ -76,6 +93,8 @@
     QTRY_VERIFY(CaPr01F->isActiveWindow());
     Main<QRadioButton>("optBull")->setChecked(true);
     Main<QCheckBox>("chkRound")->setChecked(true);
+    // Every test starts from empty fields; what one result may leave behind
+    // for the next is for aResultReplacesTheOneBefore to see.
     for (const char* field : {"txtHigh", "txtLow"}) Main<TEdit>(field)->SetText({});
     for (const char* field : uitest::kResultFields) Main<TEdit>(field)->SetText({});
     QGuiApplication::clipboard()->clear();
@@ -150,10 +169,7 @@
     QVERIFY(text != nullptr);
     QCOMPARE(text->text(0, text->characterCount()), whole);
 
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, edit->height() / 2));
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+    QCOMPARE(CopiedWithKeys(*edit), whole);
     QGuiApplication::clipboard()->clear();
     edit->ContextMenu()->actions().first()->trigger();  // Copy
     QCOMPARE(QGuiApplication::clipboard()->text(), whole);
@@ -170,11 +186,8 @@
     int cut = 0;
     for (const char* name : uitest::kResultFields) {
       auto* field = Main<TEdit>(name);
-      const QString shown = field->text();
       QVERIFY2(ShowsAllOf(*field), name);
-      QVERIFY2(shown == field->Text().leftJustified(7) ||
-                   (shown.endsWith(kEllipsis) && field->Text().startsWith(shown.chopped(1))),
-               name);
+      QVERIFY2(ShowsWholeOrStart(*field), name);
       cut += field->IsShortened() ? 1 : 0;
     }
     // How many are cut depends on the font the system draws with; that each
@@ -184,6 +197,34 @@
     QVERIFY(CaPr01F->grab().save(picture));
   }
 
+  // Calculating again over results already shown, as a trader does: nothing
+  // of the earlier number stays in what the field shows or gives away.
+  void aResultReplacesTheOneBefore() {
+    struct TStep {
+      QString High, Low;
+      QString Whole;  // the 1/1 level: the high again, with two decimals
+      bool Cut;
+    };
+    // The second differs from the first only in its last digits.
+    const TStep steps[] = {{"1234567.89", "1000000", "1234567.89", true},
+                           {"1234567.5", "1000000", "1234567.50", true},
+                           {"120", "100", "120.00", false},
+                           {"-100000", "-123456.78", "-100000.00", true}};
+    auto* edit = Main<TEdit>("txt1000");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+    QVERIFY(accessible != nullptr);
+    for (const TStep& step : steps) {
+      Calculate(step.High, step.Low, false);
+      QCOMPARE(edit->Text(), step.Whole);
+      QCOMPARE(edit->IsShortened(), step.Cut);
+      QVERIFY2(ShowsAllOf(*edit), qPrintable(step.Whole));
+      QVERIFY2(ShowsWholeOrStart(*edit), qPrintable(step.Whole));
+      QCOMPARE(edit->toolTip(), step.Cut ? step.Whole : QString());
+      QCOMPARE(accessible->text(QAccessible::Value), step.Whole);
+      QCOMPARE(CopiedWithKeys(*edit), step.Whole);
+    }
+  }
+
  private:
   QTemporaryDir localeDir_;
 };
